TimeServer::start() can listen only on an IPv4 address. Passing "::1" or "::" fails, so a client that reaches loopback over IPv6 cannot be tested against the simulated time server. Please accept numeric IPv6 addresses as well, with "::" also serving IPv4 clients where the system allows it. The bound port must still be reported correctly, and bind or listen errors should show an IPv6 address in brackets before the port. Text that is not a numeric address should be rejected with a message saying so, instead of an unrelated system error. IPv4 addresses must keep working as they do now.

The restriction to IPv4 sits entirely in start(). It opens the socket with AF_INET, fills a sockaddr_in, converts the text with inet_pton(AF_INET, ...) and binds that structure. An IPv6 address fails at the conversion, although nothing about the time protocol depends on the address family: the answer is four bytes on a TCP stream either way.

The same condition hides a second problem. The calls to inet_pton, bind and listen share one error branch, and that branch appends strerror(errno). When the text is not a valid address, inet_pton returns 0 and does not set errno. The message therefore describes whatever value errno held before, which has nothing to do with the address. This matters here because "::1" takes exactly that path today.

Take start("::1", 8037, error) as an example. At present the socket opens as IPv4, the conversion returns 0, and the error reads "time server ::1:8037: " followed by the text for a stale errno, possibly "Success". With the new behaviour the address parses as IPv6, an AF_INET6 socket is opened and bound to it, and m_port becomes 8037. If that port is already taken, the error begins with "time server [::1]:8037: " and ends with the real reason from bind.

The family has to be known before the socket is created, so parsing must move to the front of start(). I want a small ListenAddress type in the anonymous namespace that holds a sockaddr_storage and the length belonging to its family. A parsing function fills it, trying IPv4 first and IPv6 second. IPv4 text still goes through the same inet_pton call, so what counts as a valid IPv4 address does not change.

I considered getaddrinfo with AI_NUMERICHOST, which would handle both families in one call. However, it also accepts abbreviated IPv4 forms such as "127.1", which inet_pton rejects, so it would quietly widen the accepted input. It also brings its own error codes and a result list to free. Two inet_pton calls are simpler and keep the present strictness. The cost is that an address with a zone suffix, such as "fe80::1%eth0", is rejected, which is acceptable for a server meant mainly for loopback.

Another route would be a second listening socket, one for each family. That would need a second descriptor beside m_fd and a loop that polls both, which probably means changing the class declaration as well. One socket is enough, because start() receives a single address, and an IPv6 socket bound to "::" can take IPv4 connections too.

That last point depends on IPV6_V6ONLY, whose default is a system setting. If I left it alone, "::" would serve IPv4 clients on one machine and refuse them on another. I therefore turn the option off explicitly for IPv6 sockets, before bind, since it has to be set by then. The result of setsockopt is ignored, just as it is for SO_REUSEADDR. For "::1" the option makes no practical difference, because that address only receives IPv6 loopback traffic. One consequence is that binding "::" can fail if another socket already holds the same port for IPv4, and the bind error then reports it.

Reading back the port needs care, because it is what makes port 0 useful. The current code passes a sockaddr_in to getsockname and reads sin_port. I keep the same sequence but let getsockname overwrite the ListenAddress, and then read the port from the structure that matches its family. With start("127.0.0.1", 0, error) the kernel picks a free port and m_port receives it, as now. With start("::1", 0, error) the same happens through sin6_port.

For the conversions between sockaddr_storage and the two concrete structures I prefer memcpy to reading through a cast pointer. It avoids any aliasing question, and <cstring> is already included for strerror. The only cast left is the one to sockaddr*, which the socket API requires and which the present code already uses for bind and getsockname.

Error texts deserve a deliberate choice. Failures from bind and listen on an IPv4 address keep their form, so a busy port still gives "time server 127.0.0.1:8037: " and the system's reason. An IPv6 address gets brackets, because "::1:8037" without them can be read as a longer address. Unparsable text gets its own message without the port: "localhost" gives "time server localhost: not a numeric IPv4 or IPv6 address". Bracketed input such as "[::1]" is rejected in the same way, since the port arrives as a separate argument.

Since parsing now comes before the socket call, a rejected address returns false with no descriptor opened, and no cleanup is needed on that path. The existing branch that closes m_fd and resets it to -1 still covers bind and listen failures. On a host without IPv6 support the socket call itself fails, and the existing "time server socket: " message then carries a genuine errno.

The signature of start() stays the same, so the simulator's call with m_config.bindAddress and *m_config.timePort compiles and behaves as before for IPv4 configurations. That bind address is probably also used for the simulator's other listener. Whether that one accepts IPv6 still has to be checked before an IPv6 address is useful for the program as a whole. The time server itself does not depend on the answer.

Tests should start a server on "::1" with port 0, check that port() is not zero, connect over IPv6 and read four bytes that match a fixed time. A second case should bind "::" and connect through 127.0.0.1. Both need to be skipped where the host has no IPv6. Two further cases need no IPv6 at all: "localhost" must return false with the new message, and the IPv4 case with port 0 must still report a usable port. Starting a second server on a port that the first one holds on "::1" would confirm the bracketed form of the error.

@@ -1,5 +1,6 @@
 /*
- * Serves the RFC 868 time protocol over TCP. start() binds and listens, reads back the bound port,
+ * Serves the RFC 868 time protocol over TCP, on an IPv4 or an IPv6 address. start() parses the
+ * address to learn its family, binds and listens, reads back the bound port,
  * then starts a thread that answers each accepted connection with the seconds since 1900 as four
  * big-endian bytes and closes it. The admin command can fix the time or cut answers to two bytes.
  * The destructor raises m_stop, which the thread sees within its 200 ms poll, then joins the
@@ -23,6 +24,49 @@
 
 constexpr std::uint32_t kUnixToRfc868 = 2208988800u; // seconds from 1900 to 1970
 
+// A socket address of either family, with the length that belongs to that family.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    std::uint16_t port() const {
+        if (family() == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &storage, sizeof v6);
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+};
+
+// Reads a numeric address such as "127.0.0.1" or "::1". Host names and bracketed addresses give
+// nothing.
+std::optional<ListenAddress> parseListenAddress(const std::string& address, std::uint16_t port) {
+    ListenAddress result;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+        return result;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+        return result;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TimeServer::~TimeServer() {
@@ -34,28 +78,38 @@
 }
 
 bool TimeServer::start(const std::string& address, std::uint16_t port, std::string& error) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // inet_pton leaves errno alone for malformed text, so this failure has its own message.
+    std::optional<ListenAddress> listenAddress = parseListenAddress(address, port);
+    if (!listenAddress) {
+        error = "time server " + address + ": not a numeric IPv4 or IPv6 address";
+        return false;
+    }
+    m_fd = ::socket(listenAddress->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         error = std::string("time server socket: ") + std::strerror(errno);
         return false;
     }
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
+    std::string host = address;
+    if (listenAddress->family() == AF_INET6) {
+        // With the option off, "::" serves IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // Brackets keep the address apart from the port in the error text.
+        host = "[" + address + "]";
+    }
+    if (::bind(m_fd, listenAddress->get(), listenAddress->length) < 0 ||
         ::listen(m_fd, 16) < 0) {
-        error = "time server " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = "time server " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
         ::close(m_fd);
         // The descriptor is reset to -1 so the destructor does not close it again.
         m_fd = -1;
         return false;
     }
-    socklen_t length = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    m_port = ntohs(addr.sin_port);
+    // The socket's own address has the same family, so it fits the length already held.
+    ::getsockname(m_fd, listenAddress->get(), &listenAddress->length);
+    m_port = listenAddress->port();
     // The thread starts only after m_port is known and the socket is listening.
     m_thread = std::thread([this] { serve(); });
     return true;
